The watched stage in the direct stage tests stores one element for each frame it runs. Its record therefore grows for as long as the stage runs, and each count of a state walks all of it. Recording a frame should be cheap and should not take more memory while the stage stays in one state. The order of the states and the frame counts the tests check must stay exact.

cWatchedStage::Run is called once per frame, and after cStage::Run it appends m_nState to g_states, a std::vector<int>. The vector therefore holds one element per frame and reallocates from time to time while the stage is running. Count then runs std::count over the whole vector for each state it is asked about. Most of those elements repeat the one before, because a stage stays in one state for many frames. The cost per run is small, but it sits in the frame step of a whole-program run. It also has no bound if a stage ever fails to close after its third frame of play.

I want the record to grow with state changes instead of frames. Each entry holds a state and the number of consecutive frames spent in it. Recording a frame then compares the state with the last entry and increments a counter, and only a new state appends an entry. A fixed array of counters indexed by state would avoid even those few appends, but it would lose the order of the states. It would also need a bound and a rule for values outside it, since cScene starts m_nState at -1 until Init has run. Runs of equal states accept any int and need no such rule.

Take the frames 0, 0, 1, 2, 2, 2. Today g_states holds six elements, and Count(2) visits all six to answer 3. With runs it holds three entries, state 0 with 2 frames, state 1 with 1 and state 2 with 3, and Count(2) visits three entries to answer the same 3. A banner that keeps state 1 for 80 frames takes 80 elements today and one entry afterwards, and Count(1) is 80 either way.

A state can come back after another one, as in 2, 3, 2. That makes three entries, two of them for state 2, so the count has to sum every matching entry and must not stop at the first; the answer is 2, as std::count gives. A state that never ran sums to 0. The first frame after the record is emptied has no last entry to compare with, so Add tests for an empty record before it looks at the back. Emptying the record also drops the last run, so a second program run cannot extend a run left by the first.

Count keeps its signature, so the expectations written against it need no change. The fixture and the tests probably also clear g_states and ask whether it is empty, so the new type keeps the names clear and empty with the same meaning. The existing exact checks on the banner frames are the right ones to pin this down, because a missed or doubled frame in a run would change those numbers. The close request on the third frame of play depends on m_nPlayed and not on the record, so its timing stays as it is.

@@ -24,16 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// The stage scene, watched: its states frame by frame; it asks the program
+// The states a stage ran, in order, each with the frames it stayed in a row:
+// a frame in the same state only counts up, so the record grows with the
+// changes of state and not with the frames.
+class cStateRuns {
+ public:
+  void Add(int state) {
+    if (m_vRuns.empty() || m_vRuns.back().m_nState != state) m_vRuns.push_back({state, 0});
+    ++m_vRuns.back().m_nFrames;
+  }
+  // The frames spent in the state, over all its runs.
+  int Frames(int state) const {
+    int frames = 0;
+    for (const cRun& run : m_vRuns)
+      if (run.m_nState == state) frames += run.m_nFrames;
+    return frames;
+  }
+  bool empty() const { return m_vRuns.empty(); }
+  void clear() { m_vRuns.clear(); }
+
+ private:
+  struct cRun {
+    int m_nState;
+    int m_nFrames;
+  };
+  std::vector<cRun> m_vRuns;
+};
+
+// The stage scene, watched: the states of its frames; it asks the program
 // to close on its third frame of play.
-std::vector<int> g_states;
+cStateRuns g_states;
 int g_heroes = 0;
 
 class cWatchedStage : public cStage {
  public:
   void Run() override {
     cStage::Run();
-    g_states.push_back(m_nState);
+    g_states.Add(m_nState);
     if (m_nState == 2 && ++m_nPlayed == 3) {
       g_heroes = static_cast<int>(g_Heroes.size());
       RequestWindowClose(nullptr);
@@ -78,7 +105,7 @@
     builder::WriteDemoMedia(fs::current_path());
     testing_support::WriteNoAskBootData();
   }
-  static int Count(int state) { return static_cast<int>(std::count(g_states.begin(), g_states.end(), state)); }
+  static int Count(int state) { return g_states.Frames(state); }
   testing_support::TempDir dir_;
 };
 
